The SKU classification and name tests pin single examples and leave neighbouring rules open. Resolving the unit table is covered by a handful of samples plus a row count, type codes are not compared directly with their labels, and the summary tail is tested only through settings. The tests should cover every unit row by id and label, all three types by code and label, a configured quantity that is really written, an explicitly configured single item, the tail without a unit label, finished names passed in again, and interleaved repeats. A regression there would otherwise pass quietly.

The weak spot starts with the unit table. Next to the sample loop, the only statement about the table as a whole is that `SKU_CLASSIFICATION_UNIT_OPTIONS()` has 35 entries. A count says nothing about whether `unit_display` can reach a given row, so a lookup that failed for most ids would still satisfy it as long as the samples kept working.

I therefore want to walk the table itself. For each row, `unit_display(id)` must give a label from the table and `unit_display(label)` must give that label back. The documented rule is that the first match in table order wins, so I should not assume that ids are unique. Filling a `std::map` with `emplace` keeps the first label for an id and ignores later ones, which is the same rule. That needs the `<map>` header beside `<set>`.

This walk has a limit that I accept. It compares the lookup with the table, so a wrong id typed into the table would still agree with itself. Copying all 35 pairs into the test would only duplicate the data and would have to be maintained twice. The fixed samples remain the check against real marketplace ids, and the walk proves that the lookup reaches the other rows. In the same loop I check that `short_unit_label` gives a non-empty beginning of each label, which also holds for labels without brackets.

The type rules have a similar gap. The label function is called with "2", with 混合套装 and with "x", which covers one code, one label and the fallback. `type_code_of` goes the opposite way and deserves a direct check, because settings may hold either form. A small table of the three code and label pairs lets me test both functions in both directions. For 同款多件, `type_code_of` must give "2" and the label function must give 同款多件 again.

The two functions differ on unknown input, and that is worth pinning beside the pairs. The label function turns "x" into 单品单件, whereas `type_code_of` is documented to return anything else trimmed, so " x " becomes "x". If somebody unified the two fallbacks, this line would fail. I leave a blank type out of the direct check, because the settings path already has its own case where the type is unset.

For the values computed from settings, I want a case in which type, switch and configured quantity come together. With type "2", unit "100078580", count "4" and the switch on, `_sku_classification_values("2", true)` should set `write_count`, keep the configured "4" instead of the default "2", and give the tail " ×4 · 箱 (carton)". An implementation that wrote the default in place of the configured quantity would fail here. The same engine is also asked with `false` as second argument, where the switch is not consulted, and there the tail must shrink to " · 箱 (carton)".

The single item is at present tested in this part only with the type left unset, as the comment in that block says itself. That mixes two rules: a missing type counts as type 1, and type 1 does not write a quantity. I add the explicit forms "1" and 单品单件, each with the switch on and a count of "4". Both must resolve to code "1", leave `write_count` false and show only the piece unit in the tail. I do not assert the `count` field there, since what it holds for a single item is probably a detail that nobody relies on when it is not written.

The summary tail gets a test of its own with a `Values` object filled by hand. Through settings the unit label is documented never to be empty, so the branch of `unit_shown` that falls back to the id cannot be reached that way. With count "3", id "100078580" and label 箱 (carton), the tail is " · 箱 (carton)" while `write_count` has its default false, and " ×3 · 箱 (carton)" once it is true. After the label is cleared, `unit_shown` gives "100078580" and the tail must be " ×3 · 100078580". No engine is needed, which keeps a failure easy to locate.

On the name side, the question I find missing is what happens when a finished name goes through the colour step again, as it probably does when a product is edited twice. "Large Black" for 黑色大号 must stay "Large Black" and not gain a second Black. "ABCDEFGHIJKLMN Khaki" is the longer input: it has 14 letters, a blank and 5 letters, so it fills exactly 20 characters. If the colour were not recognised as present, the name would be cut again to make room for another Khaki.

I also put "Small black" in that list, so that a lower-case colour word counts as present. I deliberately leave out two inputs. A source that names two colours raises the question of whether the second one is considered once the first is present, and an abbreviated Org may or may not count as Orange. Neither answer follows from the rules I have, so an expectation would be a guess.

For the unique names, three small additions fit before the twenty-letter case. Interleaved input Red, Blue, Red, Blue should give Red, Blue, Red1, Blue1, which shows that numbering belongs to each name and not to the whole list. "Red!" followed by "Red" should give Red and Red1, because names have to be compared after cleaning; comparing the raw texts would let two equal names through.

The third addition is the boundary just below the limit. A name of 19 letters has room for exactly one digit, so its repeat becomes "ABCDEFGHIJKLMNOPQRS1" with no letter lost. The twenty-letter case covers the replacement of letters, but an off-by-one that cut too early would only show at 19. I do not add a list where a generated name such as Red1 meets a genuine Red1, because the number chosen there is not settled by the existing rules and would have to be checked first.

All of this is test code, so the program's behaviour does not change and no existing expectation is touched. I prefer extending the existing tests where the rule already has a home, and I open a new test only for the hand-built tail. The loops stream the row, type or source into most of the checks, so that a failure names the input that caused it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace quorrel;
@@ -32,6 +33,17 @@
     };
     for (const auto& c : units) EXPECT_EQ(sku::classification::unit_display(c.in), c.want) << c.in;
     EXPECT_EQ(sku::classification::SKU_CLASSIFICATION_UNIT_OPTIONS().size(), 35u);
+    // Every row resolves by its id and by its label. The first row holding an id answers for it,
+    // and emplace keeps exactly that one.
+    std::map<std::string, std::string> label_of_id;
+    for (const auto& [label, id] : sku::classification::SKU_CLASSIFICATION_UNIT_OPTIONS()) label_of_id.emplace(id, label);
+    for (const auto& [label, id] : sku::classification::SKU_CLASSIFICATION_UNIT_OPTIONS()) {
+        EXPECT_EQ(sku::classification::unit_display(id), label_of_id[id]) << label;
+        EXPECT_EQ(sku::classification::unit_display(label), label) << id;
+        const std::string short_label = sku::classification::short_unit_label(label);
+        EXPECT_FALSE(short_label.empty()) << label;
+        EXPECT_EQ(label.rfind(short_label, 0), 0u) << label;  // the beginning of the label
+    }
     // The short form is the part before the bracketed English; a label without brackets stays
     // whole.
     EXPECT_EQ(sku::classification::short_unit_label("件/个 (piece/pieces)"), "件/个");
@@ -41,6 +53,18 @@
     EXPECT_EQ(engine::AutomationEngine::_sku_classification_type_label("2"), "同款多件");
     EXPECT_EQ(engine::AutomationEngine::_sku_classification_type_label("混合套装"), "混合套装");
     EXPECT_EQ(engine::AutomationEngine::_sku_classification_type_label("x"), "单品单件");
+
+    // Code and label of a type lead to the same code and to the same label.
+    const std::vector<std::pair<std::string, std::string>> types{
+        {"1", "单品单件"}, {"2", "同款多件"}, {"3", "混合套装"}};
+    for (const auto& [code, label] : types) {
+        EXPECT_EQ(sku::classification::type_code_of(code), code);
+        EXPECT_EQ(sku::classification::type_code_of(label), code) << label;
+        EXPECT_EQ(engine::AutomationEngine::_sku_classification_type_label(code), label) << code;
+        EXPECT_EQ(engine::AutomationEngine::_sku_classification_type_label(label), label);
+    }
+    // The code has no fallback: an unknown text only loses its outer blanks.
+    EXPECT_EQ(sku::classification::type_code_of(" x "), "x");
 }
 
 TEST(SkuClassificationValues, SemiHostedSettingsWinAndTheQuantityNeedsTypeAndSwitch) {
@@ -79,12 +103,53 @@
         EXPECT_EQ(panel.count, "1");
     }
     {
+        // Type and switch both allow the quantity, so the configured 4 is written and shown.
+        auto t = sku::test::sku_engine({{"sku_classification_type", "2"},
+                                        {"sku_classification_unit", "100078580"},
+                                        {"sku_classification_count", "4"},
+                                        {"sku_classification_input_enabled", "1"}});
+        const auto v = sku::test::module(t)._sku_classification_values("2", true);
+        EXPECT_TRUE(v.write_count);
+        EXPECT_EQ(v.count, "4");
+        EXPECT_EQ(v.unit_id, "100078580");
+        EXPECT_EQ(v.summary_tail(), " ×4 · 箱 (carton)");
+        // The same settings without a look at the switch: no quantity in the tail.
+        const auto panel = sku::test::module(t)._sku_classification_values("1", false);
+        EXPECT_FALSE(panel.write_count);
+        EXPECT_EQ(panel.summary_tail(), " · 箱 (carton)");
+    }
+    // The single item set outright, by code or by label, holds back a configured quantity.
+    for (const char* type : {"1", "单品单件"}) {
+        auto t = sku::test::sku_engine({{"sku_classification_type", type},
+                                        {"sku_classification_count", "4"},
+                                        {"sku_classification_input_enabled", "1"}});
+        const auto v = sku::test::module(t)._sku_classification_values("2", true);
+        EXPECT_EQ(v.type_code, "1") << type;
+        EXPECT_FALSE(v.write_count) << type;
+        EXPECT_EQ(v.summary_tail(), " · 件/个 (piece/pieces)") << type;
+    }
+    {
         // Type 1 never writes a quantity, whatever the switch says.
         auto t = sku::test::sku_engine({{"sku_classification_input_enabled", "1"}});
         // The type is left unset here, so this also relies on a missing type counting as the
         // single item.
         EXPECT_FALSE(sku::test::module(t)._sku_classification_values("2", true).write_count);
     }
+}
+
+TEST(SkuClassificationValues, SummaryTailShowsTheUnitAndAWrittenQuantity) {
+    // Filled by hand: the settings never leave the label empty, so they cannot reach the id.
+    sku::classification::Values v;
+    v.count = "3";
+    v.unit_id = "100078580";
+    v.unit_label = "箱 (carton)";
+    EXPECT_EQ(v.unit_shown(), "箱 (carton)");
+    EXPECT_EQ(v.summary_tail(), " · 箱 (carton)");  // write_count is off by default
+    v.write_count = true;
+    EXPECT_EQ(v.summary_tail(), " ×3 · 箱 (carton)");
+    v.unit_label.clear();
+    EXPECT_EQ(v.unit_shown(), "100078580");
+    EXPECT_EQ(v.summary_tail(), " ×3 · 100078580");
 }
 
 TEST(SkuEnglishNames, SanitiseAndColourEnrichment) {
@@ -112,6 +177,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SkuModule::_enrich_sku_en_with_cn_color(c.source, c.english), c.want) << c.source << " " << c.english;
+    // A finished name that goes in again comes out as it is, also at the full 20 characters.
+    const std::vector<std::pair<std::string, std::string>> finished{
+        {"黑色大号", "Large Black"},
+        {"卡其色", "ABCDEFGHIJKLMN Khaki"},
+        {"灰色", "Gray Large Grey"},
+        {"金色", "ABCDEFGHIJKLMNO Gold"},
+        {"黑色", "Small black"},  // lower case counts as present too
+    };
+    for (const auto& [source, name] : finished)
+        EXPECT_EQ(SkuModule::_enrich_sku_en_with_cn_color(source, name), name) << source;
     // No room for the word: the abbreviation.
     EXPECT_EQ(SkuModule::_enrich_sku_en_with_cn_color("橙色", "A", 7), "A Org");
     // Orange and its blank would fill all 7 characters and leave none for the name. Org with its
@@ -127,6 +202,14 @@
     // with them and gets the 2.
     EXPECT_EQ(SkuModule::_ensure_unique_sku_en_names({"", "中文", "SKU"}),
               (std::vector<std::string>{"SKU", "SKU1", "SKU2"}));
+    // Each name has its own numbering, and names are compared after cleaning.
+    EXPECT_EQ(SkuModule::_ensure_unique_sku_en_names({"Red", "Blue", "Red", "Blue"}),
+              (std::vector<std::string>{"Red", "Blue", "Red1", "Blue1"}));
+    EXPECT_EQ(SkuModule::_ensure_unique_sku_en_names({"Red!", "Red"}), (std::vector<std::string>{"Red", "Red1"}));
+    // Nineteen letters leave room for one digit, so no letter is lost.
+    const std::string nineteen = "ABCDEFGHIJKLMNOPQRS";
+    EXPECT_EQ(SkuModule::_ensure_unique_sku_en_names({nineteen, nineteen}),
+              (std::vector<std::string>{nineteen, nineteen + "1"}));
     const std::string twenty = "ABCDEFGHIJKLMNOPQRST";
     // Twelve copies take the suffix past 9. A number replaces the last letters instead of being
     // appended: one digit leaves 19 letters, two digits leave 18.
